The item tests cover making, adding, finding, changing and drawing items, but none of them removes one. Taking a label off the board relies on removal, and positions are item addresses, so an error there makes later calls hit the wrong item. Please cover removal from the layout texts and from a symbol's items. Check that later items move up intact, that links become free, and that label search, point lookup and field changes follow the new positions. Also check that bad removals are refused, and that removals reach the file only when the design is saved.

The opening comment of this test file lists what it covers: making, adding, finding, changing and drawing items, described as the calls the analyzers' labels are built of. Removal is missing from that list, and it is missing from the tests as well, because none of them calls OA_Delete. The labels are temporary, so taking them away again is as much a part of their life as adding them. Other kernel tests may touch OA_Delete in passing, but the label calls have to be checked against it here, next to the cases for those same calls.

The risk comes from how items are addressed. An item in an array has no lasting handle; it is named by the array and its 1-based position. The kernel's interface says that OA_Delete removes the item at a position and that the items after it move up by one. After one removal, every later position that a caller remembers names a different item or none. A kernel that left a hole, or that moved only some fields of a record, would still pass everything here today.

A first idea is a single test that deletes one item and compares OA_GetCount before and after. That is too weak, because a count cannot tell whether the right item went or whether the others kept their order. I want to compare the whole sequence instead. The fixture therefore gets textsInOrder, which reads the layout text array from position 1 to its count and returns the texts as a vector. A line or box contributes an empty string, so one comparison shows both which items remain and where they are.

That helper has one trap to avoid. The text in a KItemRecord belongs to the kernel and is only good until the design changes, so each text is copied into a std::string straight after its read. If a read fails, the record has not been filled and its text pointer is still null, so the helper reports a failure and stops rather than building a string from null. It also asks DB_LayoutTextArray for the array on each call, which lets the same helper serve after a reopen.

The second helper, removeLabel, does what I expect a label's owner to do: it searches by mask and link, deletes what it finds, and counts the deletions. The detail that matters is where the search continues. Since the next item has moved into the freed position, the search must go on from that same position and not from the one after it. The helper stops with a reported failure if a delete is refused, because otherwise it would find the same item for ever.

The sweep over one mask shows this with concrete values. Items A, B, C and D sit at positions 3 to 6, and all but C carry K_MASK_THERMAL_LABEL. Deleting A at 3 brings B to 3, so OA_SearchMask from 3 finds B next. Once B is gone, C is at 3 and D at 4, and D is deleted there. Three items go, and TITLE, NOTE and C remain. A loop that stepped to position 4 after the first deletion would find C there and D at 5, and B would survive. Having A and B next to each other is what exposes that mistake.

The main new test removes from the middle, the end and the front, since these are the three places where shifting code usually goes wrong. It starts with TITLE, NOTE, A, a line, B and C. Deleting the line at position 4 must leave B at 4, still with K_MASK_EM_LABEL and link 2, so the check covers the record's own fields as well as its text. Deleting the last position must take C, and deleting position 1 must bring NOTE to the front with its link 3 and mask 16.

The same test then adds D and expects position 4, directly after the three items that are left. It goes on to empty the array, where a further delete of position 1 must fail, the smallest free link must be 1, and the next added item must get position 1. An array that has been emptied is worth its own check, because it can differ internally from one that never held anything. A short section on a symbol's items confirms that the same call works there and leaves the layout texts alone.

Refusals follow the pattern of the present loop over missing items in the change test. Position 0, position -1, one past the end and the unknown array 12345 must each give 0. With the design closed, a delete through the old array handle must give 0 too. Comparing the full sequence afterwards matters more than the return values alone, since a call could report failure and still have removed something. I leave out array 0 with the handle of an item not yet added, because the interface does not clearly say what OA_Delete should do with it.

Persistence needs two directions. The interface says that closing a design does not save its model, so a deletion followed by a reopen without a save must bring A back, and the sequence is TITLE, NOTE, A, B again. The same deletion followed by DB_SaveDesign must leave TITLE, NOTE and B after the reopen, with B still carrying its link 2. Checking only the saved case would miss a kernel that wrote deletions to the file at once.

The existing tests for the label calls are the right place for the interplay, because their items are already set up. In the change test, deleting the line lets the text take over its position. Today those lines end with the line's mask being 4 | K_MASK_ITEM_DRAWN and then go on to the missing items. Under the new lines, a link change at the line's old position must write 12 into the text, whose size stays 120000, while the text's own old position must be refused. The loop over missing items still holds, because it computes the position past the end from OA_GetCount.

For links, the present lines end with 4 as the smallest free link while an item carries INT32_MAX. Removing the item with link 2 must make 2 the answer, and removing the one with link 1 must make it 1. Asking to remove the thermal label with link 3 must remove nothing, because the only holder of that link is the note, whose mask is 16. This pins down that IA_FindFreeLink looks at the items as they are now and keeps no record of links handed out earlier.

The search test gains the removal of a complete label. Four items with the thermal mask and link 7 must go, while the EM item that shares link 7 and the thermal item with link 8 must stay, and they are then found at positions 3 and 4. For OA_Cover, removing the lower of two overlapping texts must let the other answer for the same point, at one position less than before. The turned text must likewise be found one position lower, and once both overlapping texts are gone the point must give 0.

Everything here is test code, so callers of the kernel see no difference, and the existing checks keep their expectations. The new expectations rest on the interface's statements about deletion, searching and saving and on the values the tests set themselves. I keep away from what the interface leaves open, such as whether deleting a drawn item touches the picture. The opening comment also has to name deletion, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// Making, adding, finding, changing and drawing items: the calls the analyzers' labels are built
-// of, on the layout texts of the fixture board.
+// Making, adding, finding, changing, deleting and drawing items: the calls the analyzers' labels
+// are built of, on the layout texts of the fixture board.
 #include <QImage>
 #include <climits>
 #include <sstream>
@@ -98,6 +98,36 @@
         return OA_Add(texts_, made);
     }
 
+    // The texts of the layout text array in position order, so that one comparison shows which
+    // items are there and where; a line or box gives "". Works after reopen() too.
+    std::vector<std::string> textsInOrder() {
+        const int32_t array = DB_LayoutTextArray();
+        std::vector<std::string> texts;
+        for (int32_t at = 1; at <= OA_GetCount(array); ++at) {
+            KItemRecord r{};
+            if (I_ReadItem(array, at, &r) != 1) {
+                ADD_FAILURE() << "no item at position " << at;
+                break;
+            }
+            // Copied at once: the kernel's text holds only until the design changes.
+            texts.push_back(r.text);
+        }
+        return texts;
+    }
+
+    // Deletes the items of one label, found by mask and link: how many went.
+    int32_t removeLabel(int32_t mask, int32_t link) {
+        int32_t removed = 0;
+        // The items after a deleted one move up, so the search goes on from the same position.
+        for (int32_t at = 1; (at = IA_SearchMaskLink(texts_, at, mask, link)) != 0; ++removed) {
+            if (OA_Delete(texts_, at) != 1) {
+                ADD_FAILURE() << "position " << at << " was found but not deleted";
+                break;
+            }
+        }
+        return removed;
+    }
+
     // Handle of the open design's layout text array, set in SetUp.
     int32_t texts_ = 0;
 };
@@ -242,6 +272,15 @@
     ASSERT_EQ(I_ReadItem(texts_, line, &r), 1);
     EXPECT_EQ(r.mask, 4 | K_MASK_ITEM_DRAWN) << "only the bits of the mask argument change";
 
+    // With the line deleted the text moves up to its position, and a change there writes the text.
+    ASSERT_EQ(OA_Delete(texts_, line), 1);
+    ASSERT_EQ(I_ChangeItemLink(texts_, line, 12), 1);
+    ASSERT_EQ(I_ReadItem(texts_, line, &r), 1);
+    EXPECT_EQ(r.kind, design::kItemText);
+    EXPECT_EQ(r.link, 12);
+    EXPECT_EQ(r.textSize, 120000) << "the moved text keeps its other fields";
+    EXPECT_EQ(I_ChangeItemLink(texts_, text, 13), 0) << "nothing is left at the old position";
+
     // The cases are position 0 (positions count from 1), one past the end, an unknown array, and
     // array 0 with a handle never made.
     struct Case {
@@ -258,6 +297,92 @@
     }
 }
 
+TEST_F(ItemsTest, DeletedItemsCloseTheGapTheyLeave) {
+    using Texts = std::vector<std::string>;
+    add(design::kItemText, {0, 0}, {}, K_MASK_THERMAL_LABEL, 1, "A");
+    const int32_t leader = add(design::kItemLine, {0, 0}, {1, 1}, K_MASK_THERMAL_LABEL, 1);
+    add(design::kItemText, {0, 0}, {}, K_MASK_EM_LABEL, 2, "B");
+    add(design::kItemText, {0, 0}, {}, K_MASK_THERMAL_LABEL, 4, "C");
+    ASSERT_EQ(textsInOrder(), (Texts{"TITLE", "NOTE", "A", "", "B", "C"}));
+
+    // From the middle: B takes the leader's position with all it carries.
+    ASSERT_EQ(OA_Delete(texts_, leader), 1);
+    EXPECT_EQ(textsInOrder(), (Texts{"TITLE", "NOTE", "A", "B", "C"}));
+    KItemRecord r{};
+    ASSERT_EQ(I_ReadItem(texts_, leader, &r), 1);
+    EXPECT_EQ(r.mask, K_MASK_EM_LABEL);
+    EXPECT_EQ(r.link, 2);
+    // From the end, then from the front.
+    ASSERT_EQ(OA_Delete(texts_, OA_GetCount(texts_)), 1);
+    EXPECT_EQ(textsInOrder(), (Texts{"TITLE", "NOTE", "A", "B"}));
+    ASSERT_EQ(OA_Delete(texts_, 1), 1);
+    EXPECT_EQ(textsInOrder(), (Texts{"NOTE", "A", "B"}));
+    ASSERT_EQ(I_ReadItem(texts_, 1, &r), 1);
+    EXPECT_EQ(r.mask, 16);
+    EXPECT_EQ(r.link, 3);
+    EXPECT_EQ(add(design::kItemText, {0, 0}, {}, 0, 0, "D"), 4) << "new items follow the rest";
+
+    // An emptied array takes items again from position 1.
+    for (int32_t left = 4; left > 0; --left) ASSERT_EQ(OA_Delete(texts_, 1), 1);
+    EXPECT_EQ(OA_GetCount(texts_), 0);
+    EXPECT_EQ(OA_Delete(texts_, 1), 0);
+    EXPECT_EQ(IA_FindFreeLink(texts_), 1);
+    EXPECT_EQ(add(design::kItemText, {0, 0}, {}, 0, 0, "E"), 1);
+
+    // A symbol's items are deleted the same way, without touching the layout texts.
+    const int32_t symbolItems = S_SymbolItemArray(f_.so8);
+    const int32_t before = OA_GetCount(symbolItems);
+    const int32_t box = OA_Add(symbolItems, I_MakeItem(design::kItemBox, 0, 0, 1, 1, 0));
+    ASSERT_EQ(OA_Delete(symbolItems, box), 1);
+    EXPECT_EQ(OA_GetCount(symbolItems), before);
+    EXPECT_EQ(textsInOrder(), (Texts{"E"}));
+}
+
+TEST_F(ItemsTest, DeletingByMaskMissesNoNeighbour) {
+    // A and B are neighbours: B moves into A's position and must be found there.
+    add(design::kItemText, {0, 0}, {}, K_MASK_THERMAL_LABEL, 1, "A");
+    add(design::kItemText, {0, 0}, {}, K_MASK_THERMAL_LABEL | K_MASK_ITEM_DRAWN, 2, "B");
+    add(design::kItemText, {0, 0}, {}, K_MASK_EM_LABEL, 1, "C");
+    add(design::kItemText, {0, 0}, {}, K_MASK_THERMAL_LABEL, 1, "D");
+    int32_t removed = 0;
+    for (int32_t at = 1; (at = OA_SearchMask(texts_, at, K_MASK_THERMAL_LABEL)) != 0; ++removed) {
+        ASSERT_EQ(OA_Delete(texts_, at), 1);
+    }
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(textsInOrder(), (std::vector<std::string>{"TITLE", "NOTE", "C"}));
+}
+
+TEST_F(ItemsTest, RefusedDeletesLeaveTheArrayAlone) {
+    const std::vector<std::string> both{"TITLE", "NOTE"};
+    for (const int32_t position : {0, -1, OA_GetCount(texts_) + 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(OA_Delete(texts_, position), 0);
+    }
+    EXPECT_EQ(OA_Delete(12345, 1), 0);
+    EXPECT_EQ(textsInOrder(), both);
+    DB_CloseDesign();
+    EXPECT_EQ(OA_Delete(texts_, 1), 0) << "no design open";
+    ASSERT_EQ(DB_OpenDesign(path_.c_str()), 1);
+    EXPECT_EQ(textsInOrder(), both);
+}
+
+TEST_F(ItemsTest, DeletionsReachTheFileWithTheNextSave) {
+    using Texts = std::vector<std::string>;
+    const int32_t a = add(design::kItemText, {0, 0}, {}, K_MASK_EM_LABEL, 1, "A");
+    add(design::kItemText, {0, 0}, {}, K_MASK_EM_LABEL, 2, "B");
+    ASSERT_EQ(DB_SaveDesign(), 1);
+    ASSERT_EQ(OA_Delete(texts_, a), 1);
+    reopen();
+    EXPECT_EQ(textsInOrder(), (Texts{"TITLE", "NOTE", "A", "B"})) << "closing does not save";
+    ASSERT_EQ(OA_Delete(DB_LayoutTextArray(), a), 1);
+    ASSERT_EQ(DB_SaveDesign(), 1);
+    reopen();
+    EXPECT_EQ(textsInOrder(), (Texts{"TITLE", "NOTE", "B"}));
+    KItemRecord r{};
+    ASSERT_EQ(I_ReadItem(DB_LayoutTextArray(), a, &r), 1);
+    EXPECT_EQ(r.link, 2);
+}
+
 TEST_F(ItemsTest, FreeLinksAreCarriedByNoItem) {
     // IA_FindFreeLink gives the smallest positive link that no item carries. With 1 here and 3 on
     // NOTE, that is 2; TITLE's link 0 is not counted.
@@ -270,6 +395,13 @@
     // highest link.
     add(design::kItemLine, {0, 0}, {1, 1}, 4, INT32_MAX);
     EXPECT_EQ(IA_FindFreeLink(texts_), 4);
+    // A deleted label's link is free again. Link 3 belongs to NOTE, whose mask 16 keeps it out of
+    // a removal by mask 4.
+    EXPECT_EQ(removeLabel(4, 2), 1);
+    EXPECT_EQ(IA_FindFreeLink(texts_), 2);
+    EXPECT_EQ(removeLabel(4, 1), 1);
+    EXPECT_EQ(removeLabel(4, 3), 0);
+    EXPECT_EQ(IA_FindFreeLink(texts_), 1);
     // An empty symbol's item array gives 1, and an unknown array gives 0.
     ASSERT_NE(S_CreateSymbol(-999, "EMPTY"), 0);
     EXPECT_EQ(IA_FindFreeLink(S_SymbolItemArray(-999)), 1);
@@ -299,6 +431,14 @@
         EXPECT_EQ(IA_SearchMaskLink(texts_, c.from, c.mask, c.link), c.position);
     }
     EXPECT_EQ(IA_SearchMaskLink(12345, 1, 4, 7), 0);
+
+    // Removing the thermal label of link 7 takes its four items; the EM item of the same link and
+    // the other thermal label move up and are found there.
+    EXPECT_EQ(removeLabel(K_MASK_THERMAL_LABEL, 7), 4);
+    EXPECT_EQ(textsInOrder(), (std::vector<std::string>{"TITLE", "NOTE", "Y", "Z"}));
+    EXPECT_EQ(IA_SearchMaskLink(texts_, 1, K_MASK_THERMAL_LABEL, 7), 0);
+    EXPECT_EQ(IA_SearchMaskLink(texts_, 1, K_MASK_EM_LABEL, 7), 3);
+    EXPECT_EQ(IA_SearchMaskLink(texts_, 1, K_MASK_THERMAL_LABEL, 8), 4);
 }
 
 TEST_F(ItemsTest, CoverFindsTheFirstItemWithinTheAperture) {
@@ -345,6 +485,13 @@
         // 10000 right of the text and needs an aperture of 10000 to hit it.
         EXPECT_EQ(OA_Cover(texts_, c.x, c.y, c.aperture, c.mask), c.position);
     }
+    // With the earlier text deleted, the one over it answers for the same point; it and the turned
+    // text are found one position lower.
+    ASSERT_EQ(OA_Delete(texts_, text), 1);
+    EXPECT_EQ(OA_Cover(texts_, 1050000, 1050000, 0, 0), over - 1);
+    EXPECT_EQ(OA_Cover(texts_, 2950000, 1100000, 0, 0), turned - 1);
+    ASSERT_EQ(OA_Delete(texts_, over - 1), 1);
+    EXPECT_EQ(OA_Cover(texts_, 1050000, 1050000, 0, 0), 0) << "both texts are gone";
     // An unknown array covers nothing and gives 0.
     EXPECT_EQ(OA_Cover(12345, 1050000, 1050000, 0, 0), 0);
 }
